The pool tests say little about the pool's two settings. The connection limit is exercised only at its default of 32, so a pool that ignored a configured limit would still pass. With caching off, the test looks only at the counts, although the file says the instance is destroyed, and caching is not switched back on. Please cover a limit that is set, raised and lowered, a slot that stays usable after a failing factory under a limit of one, and the real destruction of instances. Existing checks must stay as strict as they are.

TWebModulePool has two settings, SetMaxConnections and SetCacheConnections, and the tests prove less about them than their comments claim. The limit test fills 32 slots, which is the default, and then expects a refusal. A pool that compared its active count with the constant 32 and ignored the configured value would pass that test. The application that sets a smaller limit would then find out only under load.

The caching test has a similar gap. It turns caching off, runs pool.Release(pool.Acquire()), and checks that ActiveCount and InactiveCount are both 0. The header comment of the file says that the instance is destroyed in this case, but two zero counts do not show that. A pool that moved the instance to some place it does not count would also report 0 and 0.

To see destruction I need a module that reports its own lifetime. A small CountedModule can take a reference to an int, increment it in the constructor and decrement it in the destructor. I prefer a reference to a static counter, because each test then owns its count and nothing carries over from one test to the next. The counter has to be declared before the pool, so that it outlives any idle instance that the pool destroys at the end of the test.

With that module the caching test becomes concrete. After Acquire the live count is 1, and after Release with caching off it must be 0. Release takes the unique_ptr by value, so the instance is gone before the next statement if the pool does not keep it. The two existing count checks stay where they are. I also read CacheConnections back as false, so that the getter is checked against a value other than its default of true.

The same test can then switch caching on again. The same Release(Acquire()) call must now leave InactiveCount at 1 and the live count at 1, because the instance is parked instead of destroyed. Clear then has to bring the live count to 0. This contrast is useful: the same call gives 0 living instances under one setting and 1 under the other, so the setting must be what makes the difference. I do not check what happens to instances that are already idle when caching is turned off, because the pool's interface does not promise anything about that.

For the limit I need the refusal check several times: at 32, and at smaller configured limits. The present check is a try block that fails if Acquire returns and otherwise compares the text of EWebBrokerException. Plain EXPECT_THROW would be shorter, but it would lose the comparison of the text. So I move the block into a helper, ExpectRefusedAtLimit, and use it in the existing test as well. Its failure message names the pool's limit instead of the fixed words about a 33rd instance. One small difference is that FAIL now returns from the helper and not from the test, so the test runs on after such a failure, but it is still reported as failed.

The new limit case walks through three values. With a limit of 1, the first Acquire succeeds and the second is refused, whereas a pool stuck at the default would hand out the second instance and fail the check. Raising the limit to 2 while the first instance is still in use must admit one more, so ActiveCount is 2, and the next attempt must be refused again. That shows that the setting is read at each Acquire and not only once at the start.

Lowering the limit is the more interesting step. Both instances go back with caching on, so the pool has idle instances, and the limit returns to 1. One Acquire must succeed and bring ActiveCount to 1, and the next must be refused even if an idle instance is at hand. The interface describes the limit as the number of instances in use at once, so an idle instance must not be a way around it. I lower the limit only when nothing is in use, and leave aside a limit set below the current active count.

The failing-factory test also gains from a configurable limit. Today its factory always throws, and the test ends once ActiveCount is 0. That shows the reported number but not that the slot can be used again. I let the factory read a flag: it throws while failing is true and builds a ModuleA afterwards. With the limit set to 1, a slot still held by the failure would make the next Acquire refuse. If the slot is free, the Acquire succeeds and ActiveCount is 1.

That second step needs a factory that changes its behaviour, not a second registration. Registering the same class again is accepted, but whether the new factory then replaces the old one is a separate question, and this test should not depend on the answer. It also matters that EWebBrokerException derives from std::runtime_error. A second EXPECT_THROW with std::runtime_error would therefore accept a refusal by the limit as well, so a successful Acquire is the clearer proof.

The header comment says that the pool refuses more than the default 32 at once, which is too narrow once other limits are tested, so it should speak of the limit and give 32 as its default. The pool itself needs no change: these expectations follow from its declared interface and from the checks that already exist. I leave out a limit of zero or a negative one, because the interface does not say what such a value means.

@@ -1,7 +1,7 @@
 /*
  * Tests the module pool. The pool builds instances of one registered class through a factory. It
  * counts those handed out as active and those parked for reuse as inactive. It refuses more than
- * the default 32 at once and rejects a second class. Acquire hands out an instance and Release
+ * its limit (default 32) at once and rejects a second class. Acquire hands out an instance and Release
  * takes it back. With caching on, the instance is parked and handed out again. With caching off,
  * it is destroyed.
  */
@@ -16,6 +16,23 @@
 namespace {
 struct ModuleA : TWebModule {};
 struct ModuleB : TWebModule {};
+
+// Keeps a count of its living instances, so that a test can see one being destroyed.
+struct CountedModule : TWebModule {
+    explicit CountedModule(int& live) : live_(live) { ++live_; }
+    ~CountedModule() override { --live_; }
+    int& live_;
+};
+
+// Expects the pool to refuse another instance with the text for a reached limit.
+void ExpectRefusedAtLimit(TWebModulePool& pool) {
+    try {
+        pool.Acquire();
+        FAIL() << "an instance beyond the limit of " << pool.MaxConnections() << " was handed out";
+    } catch (const EWebBrokerException& e) {
+        EXPECT_STREQ(e.what(), "Maximum number of concurrent connections exceeded.  Please try again later");
+    }
+}
 
 }  // namespace
 
@@ -49,12 +66,25 @@
 }
 
 TEST(WebModulePool, WithoutCachingInstancesAreFreed) {
+    int live = 0;
     TWebModulePool pool;
-    pool.SetModuleClass(typeid(ModuleA), [] { return std::make_unique<ModuleA>(); });
+    pool.SetModuleClass(typeid(CountedModule), [&live] { return std::make_unique<CountedModule>(live); });
     pool.SetCacheConnections(false);
-    pool.Release(pool.Acquire());
+    EXPECT_FALSE(pool.CacheConnections());
+    auto module = pool.Acquire();
+    EXPECT_EQ(live, 1);
+    pool.Release(std::move(module));
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_EQ(pool.InactiveCount(), 0);
+
+    // With caching on again, the released instance stays alive until Clear.
+    pool.SetCacheConnections(true);
+    pool.Release(pool.Acquire());
+    EXPECT_EQ(pool.InactiveCount(), 1);
+    EXPECT_EQ(live, 1);
+    pool.Clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(WebModulePool, RefusesBeyondTheLimitAndRecoversAfterARelease) {
@@ -64,12 +94,7 @@
     // Thirty-two acquisitions fill the default limit, so the next Acquire must throw instead of
     // creating a 33rd instance.
     for (int i = 0; i < 32; ++i) held.push_back(pool.Acquire());
-    try {
-        pool.Acquire();
-        FAIL() << "a 33rd instance was handed out";
-    } catch (const EWebBrokerException& e) {
-        EXPECT_STREQ(e.what(), "Maximum number of concurrent connections exceeded.  Please try again later");
-    }
+    ExpectRefusedAtLimit(pool);
     EXPECT_EQ(pool.ActiveCount(), 32);
     // Giving one instance back frees its slot, so the following Acquire succeeds and the active
     // count is exactly 32 again.
@@ -82,11 +107,20 @@
 
 TEST(WebModulePool, AFailingFactoryGivesItsSlotBack) {
     TWebModulePool pool;
-    // The factory throws, so Acquire must pass the exception on and must not count the instance it
+    // While the factory throws, Acquire must pass the exception on and must not count the instance it
     // failed to build as active.
-    pool.SetModuleClass(typeid(ModuleA), []() -> std::unique_ptr<TWebModule> { throw std::runtime_error("no"); });
+    bool failing = true;
+    pool.SetModuleClass(typeid(ModuleA), [&failing]() -> std::unique_ptr<TWebModule> {
+        if (failing) throw std::runtime_error("no");
+        return std::make_unique<ModuleA>();
+    });
     EXPECT_THROW(pool.Acquire(), std::runtime_error);
     EXPECT_EQ(pool.ActiveCount(), 0);
+    // With a limit of one, a slot still held by the failure would make this Acquire refuse.
+    pool.SetMaxConnections(1);
+    failing = false;
+    auto module = pool.Acquire();
+    EXPECT_EQ(pool.ActiveCount(), 1);
 }
 
 TEST(WebModulePool, RefusesASecondDifferentClass) {
@@ -101,3 +135,24 @@
         EXPECT_STREQ(e.what(), "Only one data module per application");
     }
 }
+
+TEST(WebModulePool, TheLimitFollowsItsSetting) {
+    TWebModulePool pool;
+    pool.SetModuleClass(typeid(ModuleA), [] { return std::make_unique<ModuleA>(); });
+    pool.SetMaxConnections(1);
+    EXPECT_EQ(pool.MaxConnections(), 1);
+    auto first = pool.Acquire();
+    ExpectRefusedAtLimit(pool);
+    // Raising the limit admits another instance while the first is still in use.
+    pool.SetMaxConnections(2);
+    auto second = pool.Acquire();
+    EXPECT_EQ(pool.ActiveCount(), 2);
+    ExpectRefusedAtLimit(pool);
+    // The limit counts instances in use, so an idle one is no way around a lowered limit.
+    pool.Release(std::move(first));
+    pool.Release(std::move(second));
+    pool.SetMaxConnections(1);
+    auto reused = pool.Acquire();
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    ExpectRefusedAtLimit(pool);
+}
